The completeness check for .ts files accepts a finished plural translation even when one of its plural forms has no text, so a count could be shown without its proper translation. Such an entry should be reported as empty, like a singular translation without text.

The present code reads the whole translation element with IncludeChildElements and then asks only whether the resulting string is empty. For a plural message that string joins the text of all numerusform children, so one filled form is enough to hide an empty one. It also contains the whitespace between the children. When the forms stand on lines of their own, the string is therefore not empty even if no form has any text.

Take a message with numerus="yes" and no type on its translation, whose first form is "%n Frame" and whose second form is empty. Today text contains "%n Frame", isEmpty() is false, and the entry is not reported. Reading the forms separately gives two texts, the second of them empty, so the entry joins problems with the word "empty". If both forms are filled, neither version reports anything.

Trimming the joined string would catch only the case where all forms are empty, so each form has to be examined separately. The stream already passes the message element before its translation, so I can remember the numerus attribute there and choose the way of reading from it. The flag is set anew at each message, so a singular message after a plural one is still read as a single text. Singular translations keep IncludeChildElements and their current result. I also keep that option for each form, so a form with child elements of its own does not become a read error.

A plural message whose translation has no child elements yields no texts at all, and I count that as empty too, even if loose text stands directly in the translation. An entry with a type attribute is still reported under that type, whatever its forms contain. The committed .ts files should pass the stricter check, since their plural entries probably have all forms filled, but that still has to be confirmed by running the test on both files.

@@ -65,10 +65,13 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
@@ -77,11 +80,17 @@
             // obsolete; any type at all counts as a problem, and so does a translation with no
             // type but empty text.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            // IncludeChildElements makes plural translations, whose text lies in numerusform
-            // children, read as the concatenated forms instead of failing as an element with
-            // children.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (!type.isEmpty() || text.isEmpty())
+            // The forms of a plural translation lie in numerusform children and are read one by
+            // one: in their joined text a filled form, or the line breaks between the children,
+            // would hide an empty form.
+            QStringList texts;
+            if (plural) {
+                while (xml.readNextStartElement())
+                    texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
+            if (!type.isEmpty() || texts.isEmpty() || texts.contains(QString()))
                 problems << QStringLiteral("%1 | %2 | %3")
                                 .arg(context, source, type.isEmpty() ? QStringLiteral("empty") : type);
         }
